In the simulated-source benchmark setup, what makes up one signal is scattered. Its name is in one switch, its waveform in a chain of conditionals, and its frequency and phase in separate tests. The sum's sources are set by bare entry numbers, apart from their mixing weights. A signal added to the enum but missed in the chain silently becomes "no signal", so its benchmark would measure the wrong thing. Please define each signal's name and distinguishing parameters in one place, and each sum source together with its weight. Signal names and published block contents must stay exactly as they are.

The present code answers the question of what a given Signal is in several unrelated spots. name_of has a switch that maps the enumerator to its text. publish has a chain of conditional operators for the waveform, a conditional inside the freq1 assignment that singles out Signal::Band, and an if after the chain that resets the phase to 0.0 for Signal::Triangle and Signal::Square. Somebody who wants to know what the square wave benchmark publishes has to combine all four.

The arrangement is also fragile. The chain ends in a plain 6, which is the waveform for no signal, so any enumerator that it does not mention ends up there. Signal::Sum already relies on this: its entries all receive 6 first, and the block under the Signal::Sum test then overwrites some of them. If a new signal gets a case in name_of but is forgotten in the chain, it is published under a proper name with nothing to generate. The benchmark would still print a plausible line for it, and that line would describe the wrong work.

The sum has the same problem on a smaller scale. Its weights 1.0, 0.5 and 0.25 go into columns 0, 1 and 2 of mixWeight, while the sources they apply to are set a few lines later as entries 8, 9 and 10. Nothing in the code connects column 1 with entry 9, so the reader has to work out that the source entries begin right after the kSumRows sum channels.

I want one function, signal_spec, that returns the name, waveform, freq1 and phase of a signal as a small struct. name_of then returns the name member, and publish reads the other three once before its loop. The values that are the same for every signal, namely amp1 1000, amp2 500, period 0.5 and freq2 2500, stay in the loop, because repeating them for each signal would hide what actually differs.

A constexpr array indexed by the enumerator is the obvious alternative, but I prefer a switch. An array depends on its rows keeping the order of the enum, and an index outside it would be undefined behaviour. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case, and that warning now covers the waveform, frequency and phase as well as the name. It is also the form name_of already has, so the style of the file does not change.

The return after the switch has to reproduce what both functions do now for a value that matches no enumerator. Today name_of gives an empty string, and publish gives waveform 6, freq1 440 and phase 0.3. The final return therefore carries exactly those four values. No sensible caller passes such a value, but there is no reason to alter the answer while moving it.

The phase needs care, because the present comment says that only the cosine keeps 0.3 rad, while the code resets the phase for the triangle and the square alone. White noise, band-pass noise, the sum and the empty signal therefore carry 0.3 in the block too. I keep 0.3 for all of them and word the new comment so that it speaks only of the periodic waveforms. The cosine's value matters in particular, since the fetch benchmark passes the same 0.3 to its own double loop when it compares the two results.

For the sum I put each source in a table, kSumMix, which holds its waveform, freq1 and weight. Source m occupies entry kSumRows + m and column m of mixWeight, so one index drives both and the bare 8, 9 and 10 disappear. A static_assert checks that the table has no more rows than kSumSources, because a longer one would write past the end of a mixWeight row. The bound uses std::size, so the standard header iterator becomes a direct include.

Signal::Sum shows that the result is the same. Under the present lines every entry first gets waveform 6 and freq1 440. Entries 0 to 7 then become kSum with weights 1.0, 0.5 and 0.25, entries 8 and 9 become kCosine with entry 9 at 1000 Hz, and entry 10 becomes kWhiteNoise. Under the new lines the loop also writes 6 and 440 everywhere, the first kSumRows entries become kSum, and the three table rows produce the same entries and the same three columns. Entry 10 is assigned 440 a second time, which changes nothing, and entries 11 to 31 keep waveform 6 in both versions.

Signal::Band is the simpler example. Today entry 3 gets kBandNoise from the chain, 1000 from the freq1 conditional, 2500 for freq2 and a phase of 0.3. The new lines take kBandNoise, 1000 and 0.3 from signal_spec and 2500 from the loop. For Signal::Square the same entry gets kSquare, 440 and a phase of 0.0 in both versions; the only difference is that the 0.0 is now written directly instead of replacing an earlier 0.3.

The surrounding steps of publish should not move. The block is still copied out of g_params first, so fields that publish does not set keep their current contents, and mixWeight is still cleared before the sum is applied. That clearing matters when another signal is published after a sum, since the old weights would otherwise remain. The names must also stay character for character, because the benchmarks build their case labels from name_of and anybody comparing results across runs depends on those labels.

A test worth having would publish each signal and compare the block with the expected fields: waveform, freq1 and phase for every entry, and the whole of mixWeight. For the sum it should look at entries 7, 8, 9, 10 and 11, which cover the end of the sum channels, the three sources and the first entry after them. Publishing Signal::Sum and then Signal::Cosine should leave all weights at zero. The agreement check that the fetch benchmark runs for its signals probably exercises much of this already, because a wrong parameter there would make its own computation differ from the library's.

@@ -3,13 +3,15 @@
  * this process, and writes the parameters of each signal class into the block. publish_source must
  * run first: it sets the namespace, opens both blocks, checks the card and gets the code that
  * divider() hands to the fetches. publish then rewrites every entry of the block, keeping the
- * fields it does not set from the block's current contents.
+ * fields it does not set from the block's current contents. What sets one signal apart from the
+ * others stands in signal_spec and, for the sources of a sum, in kSumMix.
  */
 #include "sim_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kelmo.h"
@@ -27,6 +29,25 @@
 // 0 until PreSamp succeeds in publish_source.
 uint32_t g_code = 0;
 
+// Nothing is generated for this waveform, which has no named class constant.
+constexpr int32_t kNoWaveform = 6;
+
+// A signal's name and the parameters in which the signals differ.
+struct SignalSpec {
+    const char* name;
+    int32_t waveform;
+    double freq1, phase;
+};
+
+// The sources of a sum: source m is entry kSumRows + m, and every sum channel mixes it with the
+// weight given here.
+struct SumSource {
+    int32_t waveform;
+    double freq1, weight;
+};
+constexpr SumSource kSumMix[] = {{kCosine, 440, 1.0}, {kCosine, 1000, 0.5}, {kWhiteNoise, 440, 0.25}};
+static_assert(std::size(kSumMix) <= kSumSources);
+
 // The shared-memory namespace of this process and of the programs it
 // starts (set once). putenv may keep the string itself, as POSIX does, so
 // it is one that lives as long as the process.
@@ -36,19 +57,26 @@
     putenv(entry.data());
 }
 
+// The one definition of each signal. Among the periodic waveforms only the cosine has the 0.3 rad
+// phase, which the double loop in the fetch benchmark also uses. The sum has no waveform here:
+// publish sets those of its channels and sources.
+SignalSpec signal_spec(Signal s) {
+    switch (s) {
+        case Signal::Cosine: return {"cosine", kCosine, 440, 0.3};
+        case Signal::Triangle: return {"triangle", kTriangle, 440, 0.0};
+        case Signal::Square: return {"square", kSquare, 440, 0.0};
+        case Signal::White: return {"white_noise", kWhiteNoise, 440, 0.3};
+        case Signal::Band: return {"bandpass_noise", kBandNoise, 1000, 0.3};
+        case Signal::Sum: return {"sum", kNoWaveform, 440, 0.3};
+        case Signal::None: return {"no_signal", kNoWaveform, 440, 0.3};
+    }
+    return {"", kNoWaveform, 440, 0.3};
+}
+
 }  // namespace
 
 const char* name_of(Signal s) {
-    switch (s) {
-        case Signal::Cosine: return "cosine";
-        case Signal::Triangle: return "triangle";
-        case Signal::Square: return "square";
-        case Signal::White: return "white_noise";
-        case Signal::Band: return "bandpass_noise";
-        case Signal::Sum: return "sum";
-        case Signal::None: return "no_signal";
-    }
-    return "";
+    return signal_spec(s).name;
 }
 
 bool publish_source() {
@@ -74,32 +102,22 @@
 void publish(Signal s) {
     SimParamBlock p{};
     std::memcpy(&p, g_params->data(), sizeof p);
+    const SignalSpec spec = signal_spec(s);
     for (int k = 0; k < kEntries; ++k) {
         p.modulation[k] = 0, p.shapeParam[k] = 0;
-        p.amp1[k] = 1000, p.amp2[k] = 500, p.period[k] = 0.5, p.phase[k] = 0.3;
-        p.freq1[k] = s == Signal::Band ? 1000 : 440, p.freq2[k] = 2500;
-        // No signal takes waveform 6, which has no named class constant here.
-        p.waveform[k] = s == Signal::Cosine     ? kCosine
-                        : s == Signal::Triangle ? kTriangle
-                        : s == Signal::Square   ? kSquare
-                        : s == Signal::White    ? kWhiteNoise
-                        : s == Signal::Band     ? kBandNoise
-                                                : 6;
-        // Only the cosine keeps the 0.3 rad phase, which the double loop in the fetch benchmark
-        // also uses.
-        if (s == Signal::Triangle || s == Signal::Square) p.phase[k] = 0.0;
+        p.amp1[k] = 1000, p.amp2[k] = 500, p.period[k] = 0.5, p.freq2[k] = 2500;
+        p.waveform[k] = spec.waveform, p.freq1[k] = spec.freq1, p.phase[k] = spec.phase;
     }
     std::memset(p.mixWeight, 0, sizeof p.mixWeight);
-    // The first kSumRows entries mix with weights 1.0, 0.5 and 0.25; entries 8 and 9 become
-    // cosines, 9 at 1000 Hz, and entry 10 white noise.
+    // The first kSumRows entries are the sum channels; the sources of kSumMix follow them and keep
+    // the amplitudes and the phase set above.
     if (s == Signal::Sum) {
-        for (int k = 0; k < kSumRows; ++k) {
-            p.waveform[k] = kSum;
-            p.mixWeight[k][0] = 1.0, p.mixWeight[k][1] = 0.5, p.mixWeight[k][2] = 0.25;
+        for (int k = 0; k < kSumRows; ++k) p.waveform[k] = kSum;
+        for (int m = 0; m < static_cast<int>(std::size(kSumMix)); ++m) {
+            p.waveform[kSumRows + m] = kSumMix[m].waveform;
+            p.freq1[kSumRows + m] = kSumMix[m].freq1;
+            for (int k = 0; k < kSumRows; ++k) p.mixWeight[k][m] = kSumMix[m].weight;
         }
-        p.waveform[8] = p.waveform[9] = kCosine;
-        p.freq1[9] = 1000;
-        p.waveform[10] = kWhiteNoise;
     }
     std::memcpy(g_params->data(), &p, sizeof p);
 }
